When a building opens in play, its navigation mesh rebuild waits until the unlock animation has run. If the world unloads during that wait, the rebuild still starts afterwards, for a world that is no longer there, and can interfere with the mesh of the world loaded next. A building whose world unloads should take its waiting rebuild with it. A building that is only destroyed while its world stays should still get its rebuild, and a building without an unlock animation should ask for its rebuild at once, as it does today.

FullyUnlock reads the length of the unlock animation into duration and passes it to Tween::DelayedCall. The callback it hands over captures only name, a copy of the id, and calls NavMeshController::CalculateNavMesh when the delay is over. Nothing keeps a link between that callback and the building, so once the call is scheduled, the building has no means of taking it back.

OnWorldUnloaded, meanwhile, only calls UnregisterUpgrades. The tween engine keeps its cases in process-wide lists, so unloading a world does not by itself remove a waiting call. NavMeshController::Reset is meant for world unload and forgets surfaces and waiters, but a request that arrives after it is simply a new request. It then runs over no surfaces, or over those of a next world that is still being set up. It probably also marks the mesh as calculated too early, which would matter to anyone who uses InvokeOrSubscribe to wait for a usable mesh.

Take a building whose TotalAnimationDuration is 1.5 seconds and whose world unloads 0.5 seconds after the opening. At present the callback still fires at 1.5 seconds and calls CalculateNavMesh, a full second after the world has gone. With the new behaviour the unload sets a shared flag to false at 0.5 seconds, and the callback at 1.5 seconds reads that flag and returns before it reaches NavMeshController.

The obvious shortcut is to capture a reference to the building and skip the rebuild when the building no longer exists. That gives the wrong answer for a building destroyed on its own: the world is still in use, and its mesh still has to be brought up to date. The existing comment says that the building may be gone by the time the callbacks run, so outliving the building is intended. World unload is the event that makes the rebuild pointless, and OnWorldUnloaded is where the building hears of it.

Keeping the returned tween case as a member and killing it on unload would also work, but it needs a new field in the class declaration, and I want this change to stay within the implementation. I therefore use a small table in an unnamed namespace, where each entry pairs a building with a flag called wanted. ExpectRebuild adds the entry and returns the flag for the delayed callback to capture, and CancelRebuilds clears the flags that belong to one building.

Ownership of the flag is what keeps the table tidy. After FullyUnlock returns, only the delayed callback holds the flag strongly, while the table holds a std::weak_ptr. When the call has run and its case is released, or when the tween lists are emptied, the flag expires without any extra bookkeeping. ExpectRebuild erases expired entries before it adds a new one, so old openings do not pile up. The building is held through engine::Ref rather than a raw pointer, so an entry whose building has been destroyed cannot match a later building that happens to occupy the same address.

A building without an animation passes a delay of 0, and DelayedCall then calls back at once. The flag has been created as true just before that, so CalculateNavMesh is reached within FullyUnlock exactly as now. If a building is opened twice during the wait, each opening has its own entry, and an unload cancels both. A building that unloads with nothing waiting finds either no entry or an expired one, and lock() returns an empty pointer for the latter, so nothing happens.

A rebuild that has already been requested when the world unloads is not this code's concern, because NavMeshController::Reset stops a running rebuild. Cancelling also leaves the opening itself alone: the look, the sound and the haptic pulse have all happened by then. The description at the top of the source should mention the new rule, since it explains how an opening proceeds, and the includes need the headers for the smart pointers and for the vector with its std::erase_if.

A test should open a building with a non-zero animation duration, call OnWorldUnloaded before the delay ends, advance the clock past it, and check that no rebuild starts and no "rebuilt around" line is logged. A second test should destroy the building without unloading its world and check that the rebuild still runs. A third should open two buildings, unload only one, and expect the rebuild of the other, which shows that the cancellation is tied to the right building. The case with a delay of 0 is worth pinning down too.

@@ -2,9 +2,13 @@
  * Shows a building closed or open and puts its upgrades to work. An unlock chain gives it its id
  * first, then calls SpawnUnlocked or SpanwNotUnlocked when restoring, or FullyUnlock when the
  * building opens in play. Both ways of opening run Init before the open look appears, so the
- * upgrades are registered by then.
+ * upgrades are registered by then. An opening in play also asks for a rebuild of the navigation
+ * mesh once its animation has run; a world that unloads before that takes the rebuild with it.
  */
 #include "game/buildings/BuildingBehavior.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -16,6 +20,39 @@
 #include "game/world/BaseWorldBehavior.h"
 
 namespace Veltrane {
+
+namespace {
+
+// A rebuild of the navigation mesh that waits for its building's unlock animation.
+struct ScheduledRebuild {
+    engine::Ref<BuildingBehavior> building;
+    // Only the delayed call keeps the flag alive, so it expires when that call has run or is removed.
+    std::weak_ptr<bool> wanted;
+};
+
+std::vector<ScheduledRebuild> scheduledRebuilds;
+
+// Notes a rebuild for the building and returns the flag that its delayed call has to ask before it
+// starts. Entries of calls that are over are cleared out on the way.
+std::shared_ptr<const bool> ExpectRebuild(BuildingBehavior* building) {
+    std::erase_if(scheduledRebuilds, [](const ScheduledRebuild& rebuild) { return rebuild.wanted.expired(); });
+    const std::shared_ptr<bool> wanted = std::make_shared<bool>(true);
+    ScheduledRebuild rebuild;
+    rebuild.building = building;
+    rebuild.wanted = wanted;
+    scheduledRebuilds.push_back(rebuild);
+    return wanted;
+}
+
+// The delayed calls of the building still run, but find their rebuild no longer wanted.
+void CancelRebuilds(const BuildingBehavior* building) {
+    for (const ScheduledRebuild& rebuild : scheduledRebuilds) {
+        if (rebuild.building.get() != building) continue;
+        if (const std::shared_ptr<bool> wanted = rebuild.wanted.lock()) *wanted = false;
+    }
+}
+
+}  // namespace
 
 void BuildingBehavior::SetLinkedWorldBehavior(BaseWorldBehavior* world) { linkedWorldBehavior = world; }
 
@@ -44,7 +81,12 @@
         GlobalUpgradesController::UnregisterSimpleUpgrade(container.Upgrade());
 }
 
-void BuildingBehavior::OnWorldUnloaded() { UnregisterUpgrades(); }
+// A waiting rebuild is cancelled here and not in OnDestroy: a building destroyed on its own leaves a
+// world behind that still needs its mesh brought up to date.
+void BuildingBehavior::OnWorldUnloaded() {
+    UnregisterUpgrades();
+    CancelRebuilds(this);
+}
 
 void BuildingBehavior::OnDestroy() { UnregisterUpgrades(); }
 
@@ -72,7 +114,10 @@
     // The delayed callbacks capture this copy and not the building, which may be gone by the time
     // they run.
     const std::string name = id;
-    Tween::DelayedCall(duration, [name] {
+    // Turns false when the world unloads during the delay.
+    const std::shared_ptr<const bool> wanted = ExpectRebuild(this);
+    Tween::DelayedCall(duration, [name, wanted] {
+        if (!*wanted) return;
         NavMeshController::CalculateNavMesh(
             [name] { engine::Log::Info("[Building]: the navigation mesh is rebuilt around " + name); });
     });
